The Execute dialog tests check only fragments of what the user sees. They mostly call the handlers directly, so a button that is wrongly disabled or connected to the wrong handler would pass. The list, field and button states are compared only now and then, and Command n is tried with just one stored entry and one number well past the end. After each step in the list, arrow-key and commit tests, check the list, field and buttons together, pressing the real Execute, Add, Delete, Up, Down and Cancel buttons. Also cover a list that starts empty, reopening after a cancel, and the Command n boundary.

The list test in its present form sets two commands, a and b, and then calls BtnAddClick, BtnUpClick, BtnDownClick and BtnDeleteClick on the dialog object. Between those calls it compares some of the state: the command list after most pairs of calls, the field's text three times, and single buttons at the start and after the second Add. What the user sees after any one step is never compared as a whole.

Calling the handlers directly hides two kinds of fault. A QPushButton that is disabled when it should be enabled makes no difference to d.BtnUpClick(), and neither does a button connected to the wrong slot. Both faults would stop a user, yet the list test would still pass. Only the test about Enter presses real buttons, and there they are Add and Cancel.

Take the state after the two Adds, when the list is a, b, c, c and the last row is selected. The present lines check the list and that BtnDown is disabled, then call BtnUpClick twice. If BtnUp were wrongly disabled at that point, those lines would all pass. In the new lines enabledButtons would give "Exec Add Delete" where "Exec Add Delete Up" is expected, and the next press would fail its own check as well.

I therefore want two helpers in the fixture. One presses a button by name, and the other compares the list, the field and the enabled buttons in a single call. The press helper has to check that the button is enabled first, because QPushButton::click does nothing on a disabled button. Without that check, the only symptom would be a confusing list mismatch one line later.

For the buttons I prefer one string such as "Exec Add Delete Down" to five booleans. Five positional booleans in a table row are hard to read and easy to swap, while a string shows directly in a failure which button is missing or extra. The order is fixed by the helper, so the comparison stays exact.

The list operations then fit a table with one row per press. I keep the present sequence and take the moved c one step further, up to the first row and back. That covers the state where the moved entry is at the top and Up becomes disabled. The rows also fix the result between two equal entries: the first Up leaves the list as a, b, c, c, and only the button state shows that the selection has moved, because Down is enabled again.

A list that starts empty deserves a test of its own, since the present sequence reaches the empty list only at its end. With "a" typed and no entries, the expected buttons are Exec and Add. After the Add, Delete joins them, but Up and Down stay disabled because one entry has nowhere to go. The same test then walks to the top and deletes from there, where the following entry takes over the selection, while the last rows of the main table select the previous one.

I leave two things out on purpose. I do not assert the field's text right after the last entry is deleted, because the present test clears the field explicitly at that point and so gives no promise about it. I also do not press an arrow key while the list is empty, since nothing in these tests says what should happen then.

The arrow-key test already compares the text and its selection after each key, and looks at both move buttons only at the end. Adding the expected buttons to its rows pins the two ends of the list too. I also add a step with typed text: the field holds "typed" while b is selected, and Down must go on to c and replace the typed text. That follows from typing leaving the selected row alone.

The commit test contains a comment that I believe is false. It says that show() without dialog() skips the refill. Yet b was the entry just added before Execute, and the later Delete leaves b in the settings, so a must be the selected row by then. That fits the dialog's declared behaviour, in which FormShow runs whenever it is shown. I correct the comment and check the refilled state directly after show().

In the same test, Cancel is checked only against the command list. The dialog also edits the shell choice and the stay check box, so I change all three before cancelling and expect the command list, the shell list, ShellIndex 5 and StayInDos to be as they were. The next opening must show a alone, no shell and an unchecked box. For the failed launch I add the message text for "x" and check that the typed text is still in the field afterwards.

The Command n test runs the second of three entries and then Command 5. An implementation that misjudged the end of the list by one would mishandle Command 4, and the present lines would not notice. With the new lines, Commands 1, 2 and 3 must give the scripts "one", "two &" and "three", and Commands 4 and 5 must both open the dialog without a launch. I also run the third entry with StayInDos off, where it arrives as the word list "three" outside a terminal.

Reopening is best tested through the scripted prompter, because it shows the dialog, hands it to an action and cancels it if it is left open. The first action deletes an entry and types something, and is then cancelled. The second must find a, b and the field back at a, then adds and executes "make all". Checking that no action is left and that two dialogs ran ensures that the checks inside the actions were really executed.

Close stays a direct call to BtnCloseClick. These tests use the object names of the other buttons but not that one, and its name would have to be checked in the dialog first. Unchecking the stay box before Close gives that commit one more visible effect, since StayInDos must go from true to false. None of this touches the program, only what its tests hold it to.

@@ -41,6 +41,31 @@
     template <typename T> T *control(const char *name) { return frame->commandDialog().findChild<T *>(QLatin1String(name)); }
     QLineEdit *edit() { return control<QLineEdit>("LstCommand"); }
     bool enabled(const char *name) { return control<QPushButton>(name)->isEnabled(); }
+    // Presses a dialog button, so its connection is tested along with its handler. A disabled
+    // button ignores the press, hence the check.
+    void click(const char *name)
+    {
+        EXPECT_TRUE(enabled(name)) << name;
+        control<QPushButton>(name)->click();
+    }
+    // The enabled ones among the buttons that follow the list and the field, without their "Btn"
+    // and always in this order: "Exec Add Delete Up Down" when all five are.
+    QString enabledButtons()
+    {
+        QStringList names;
+        for (const char *name : {"BtnExec", "BtnAdd", "BtnDelete", "BtnUp", "BtnDown"})
+            if (enabled(name))
+                names << QLatin1String(name + 3);
+        return names.join(QLatin1Char(' '));
+    }
+    // The state of the dialog as the user sees it. The enabled move buttons also tell where in the
+    // list the selected entry is.
+    void expectDialog(const QStringList &commands, const QString &field, const QString &buttons)
+    {
+        EXPECT_EQ(frame->commandDialog().commands(), commands);
+        EXPECT_EQ(edit()->text(), field);
+        EXPECT_EQ(enabledButtons(), buttons);
+    }
     // Returns an empty string when no message has been shown, so a comparison fails rather than
     // reading past the end.
     QString lastMessage() const { return prompter.messages.empty() ? QString() : prompter.messages.back().text; }
@@ -152,15 +177,39 @@
 {
     frame->settings().Commands = {QStringLiteral("one"), QStringLiteral("two &&"), QStringLiteral("three")};
     frame->StayInDos = true;
+    frame->settings().ShellCmds = {QStringLiteral("term")};
     frame->settings().ShellIndex = 0;
-    // Entries count from 1, so this runs "two &&". The doubled & is an escaped single one, and
-    // StayInDos sends the command to the terminal as script.
-    frame->CommandClick<2>();
+    // Entries count from 1. The doubled & is an escaped single one, and StayInDos sends the
+    // command to the terminal as script.
+    const struct {
+        void (TMainWindow::*handler)();
+        const char *script;
+    } runs[] = {
+        {&TMainWindow::CommandClick<1>, "one"},
+        {&TMainWindow::CommandClick<2>, "two &"},
+        {&TMainWindow::CommandClick<3>, "three"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.script);
+        launcher.launches.clear();
+        ((*frame).*run.handler)();
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches[0].terminal, QStringLiteral("term"));
+        EXPECT_EQ(launcher.launches[0].script, QLatin1String(run.script));
+    }
+    // Without StayInDos an entry is started directly.
+    frame->StayInDos = false;
+    launcher.launches.clear();
+    frame->CommandClick<3>();
     ASSERT_EQ(launcher.launches.size(), 1u);
-    EXPECT_EQ(launcher.launches[0].script, QStringLiteral("two &"));
-    // Only three entries exist, so Command 5 opens the dialog and launches nothing.
+    EXPECT_FALSE(launcher.launches[0].inTerminal);
+    EXPECT_EQ(launcher.launches[0].words, QStringList{"three"});
+    EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+    // Only three entries exist, so Command 4 and Command 5 open the dialog and launch nothing.
+    frame->CommandClick<4>();
+    EXPECT_EQ(prompter.dialogsRun, QStringList{"CommandDialog"});
     frame->CommandClick<5>();
-    EXPECT_EQ(prompter.dialogsRun, QStringList{"CommandDialog"});
+    EXPECT_EQ(prompter.dialogsRun, (QStringList{"CommandDialog", "CommandDialog"}));
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
@@ -170,37 +219,99 @@
     TCommandDialog &d = dialog();
     EXPECT_EQ(edit()->text(), QStringLiteral("a"));
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("a"));
-    EXPECT_FALSE(enabled("BtnUp"));
-    EXPECT_TRUE(enabled("BtnDown"));
+    expectDialog({"a", "b"}, "a", "Exec Add Delete Down");
+    // Typing leaves the list and its selected entry alone.
     edit()->setText(QStringLiteral("c"));
-    // Each Add appends the field's text and selects the new entry. After two Adds the last row is
-    // selected, so Down is disabled.
-    d.BtnAddClick(); // duplicates allowed, new entry selected
-    d.BtnAddClick();
-    EXPECT_EQ(d.commands(), (QStringList{"a", "b", "c", "c"}));
-    EXPECT_FALSE(enabled("BtnDown"));
-    // The selected c moves from the last row to the second: first it swaps with the equal c, then
-    // it passes b.
-    d.BtnUpClick();
-    d.BtnUpClick();
-    EXPECT_EQ(d.commands(), (QStringList{"a", "c", "b", "c"}));
-    EXPECT_EQ(edit()->text(), QStringLiteral("c"));
-    // Down moves it back to the third row, and it stays selected.
-    d.BtnDownClick();
-    EXPECT_EQ(d.commands(), (QStringList{"a", "b", "c", "c"}));
-    // The first Delete removes the selected third row, leaving a, b, c with the last row selected.
-    // The second removes that c and selects b.
-    d.BtnDeleteClick(); // the last entry goes: the one before is selected
-    d.BtnDeleteClick();
-    EXPECT_EQ(d.commands(), (QStringList{"a", "b"}));
-    EXPECT_EQ(edit()->text(), QStringLiteral("b"));
-    d.BtnDeleteClick();
-    d.BtnDeleteClick();
+    expectDialog({"a", "b"}, "c", "Exec Add Delete Down");
+    const struct {
+        const char *press;
+        QStringList commands;
+        const char *field, *buttons;
+    } steps[] = {
+        // Each Add appends the field's text, duplicates allowed, and selects the new entry.
+        {"BtnAdd", {"a", "b", "c"}, "c", "Exec Add Delete Up"},
+        {"BtnAdd", {"a", "b", "c", "c"}, "c", "Exec Add Delete Up"},
+        // The selected c first swaps with the equal c, which shows only in the buttons, then it
+        // passes b and a.
+        {"BtnUp", {"a", "b", "c", "c"}, "c", "Exec Add Delete Up Down"},
+        {"BtnUp", {"a", "c", "b", "c"}, "c", "Exec Add Delete Up Down"},
+        {"BtnUp", {"c", "a", "b", "c"}, "c", "Exec Add Delete Down"},
+        // Down moves it back to the third row, and it stays selected.
+        {"BtnDown", {"a", "c", "b", "c"}, "c", "Exec Add Delete Up Down"},
+        {"BtnDown", {"a", "b", "c", "c"}, "c", "Exec Add Delete Up Down"},
+        // The third row goes and the other c takes its place. From then on the last entry goes
+        // each time, and the one before is selected.
+        {"BtnDelete", {"a", "b", "c"}, "c", "Exec Add Delete Up"},
+        {"BtnDelete", {"a", "b"}, "b", "Exec Add Delete Up"},
+        {"BtnDelete", {"a"}, "a", "Exec Add Delete"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps); // the row of the table
+        click(step.press);
+        expectDialog(step.commands, step.field, step.buttons);
+    }
+    click("BtnDelete");
     EXPECT_TRUE(d.commands().isEmpty());
     EXPECT_FALSE(enabled("BtnDelete") || enabled("BtnUp") || enabled("BtnDown"));
     // With an empty list and an empty field there is nothing to run or add.
     edit()->clear();
     EXPECT_FALSE(enabled("BtnExec") || enabled("BtnAdd"));
+}
+
+TEST_F(ExternalTest, DialogListGrowsFromEmptyAndShrinksFromTheTop)
+{
+    frame->settings().Commands.clear();
+    dialog();
+    // With no entry there is nothing to delete or move, but typed text can be run or added.
+    edit()->setText(QStringLiteral("a"));
+    expectDialog({}, "a", "Exec Add");
+    // A single entry has nowhere to move.
+    click("BtnAdd");
+    expectDialog({"a"}, "a", "Exec Add Delete");
+    edit()->setText(QStringLiteral("b"));
+    click("BtnAdd");
+    edit()->setText(QStringLiteral("c"));
+    click("BtnAdd");
+    expectDialog({"a", "b", "c"}, "c", "Exec Add Delete Up");
+    QTest::keyClick(edit(), Qt::Key_Up);
+    QTest::keyClick(edit(), Qt::Key_Up);
+    expectDialog({"a", "b", "c"}, "a", "Exec Add Delete Down");
+    // The entry after the deleted one moves into its row and is selected.
+    click("BtnDelete");
+    expectDialog({"b", "c"}, "b", "Exec Add Delete Down");
+    click("BtnDelete");
+    expectDialog({"c"}, "c", "Exec Add Delete");
+}
+
+TEST_F(ExternalTest, DialogStartsFromTheSettingsAtEachOpening)
+{
+    Settings &s = frame->settings();
+    s.Commands = {QStringLiteral("a"), QStringLiteral("b")};
+    // The prompter cancels a dialog that its action leaves open, so this deletion is dropped.
+    prompter.dialogActions.push_back([&](QDialog &) {
+        expectDialog({"a", "b"}, "a", "Exec Add Delete Down");
+        click("BtnDelete");
+        edit()->setText(QStringLiteral("left over"));
+    });
+    frame->CommandClick<3>();
+    EXPECT_EQ(s.Commands, (QStringList{"a", "b"}));
+    EXPECT_TRUE(launcher.launches.empty());
+
+    // Nothing of the cancelled opening is left.
+    prompter.dialogActions.push_back([&](QDialog &d) {
+        expectDialog({"a", "b"}, "a", "Exec Add Delete Down");
+        edit()->setText(QStringLiteral("make all"));
+        click("BtnAdd");
+        click("BtnExec");
+        EXPECT_FALSE(d.isVisible());
+    });
+    frame->CommandClick<3>();
+    EXPECT_EQ(s.Commands, (QStringList{"a", "b", "make all"}));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].words, (QStringList{"make", "all"}));
+    // Both actions ran, so their checks were made.
+    EXPECT_TRUE(prompter.dialogActions.empty());
+    EXPECT_EQ(prompter.dialogsRun.size(), 2);
 }
 
 // The list takes no focus: Up and Down in the command field choose an entry.
@@ -212,15 +323,26 @@
     // after each step, as when an entry is chosen.
     const struct {
         Qt::Key key;
-        const char *text;
-    } steps[] = {{Qt::Key_Up, "a"}, {Qt::Key_Down, "b"}, {Qt::Key_Down, "c"}, {Qt::Key_Down, "c"}, {Qt::Key_Up, "b"}};
+        const char *text, *buttons;
+    } steps[] = {
+        {Qt::Key_Up, "a", "Exec Add Delete Down"},
+        {Qt::Key_Down, "b", "Exec Add Delete Up Down"},
+        {Qt::Key_Down, "c", "Exec Add Delete Up"},
+        {Qt::Key_Down, "c", "Exec Add Delete Up"},
+        {Qt::Key_Up, "b", "Exec Add Delete Up Down"},
+    };
     for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps); // the row of the table
         QTest::keyClick(edit(), step.key);
-        EXPECT_EQ(edit()->text(), QLatin1String(step.text));
+        expectDialog({"a", "b", "c"}, step.text, step.buttons);
         EXPECT_EQ(edit()->selectedText(), QLatin1String(step.text));
     }
-    // With b in the middle, both move buttons are enabled.
-    EXPECT_TRUE(enabled("BtnUp") && enabled("BtnDown"));
+    // Typed text leaves b selected in the list, so Down goes on to c, which replaces the text.
+    edit()->setText(QStringLiteral("typed"));
+    expectDialog({"a", "b", "c"}, "typed", "Exec Add Delete Up Down");
+    QTest::keyClick(edit(), Qt::Key_Down);
+    expectDialog({"a", "b", "c"}, "c", "Exec Add Delete Up");
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("c"));
 }
 
 // Enter runs Execute from the command field, but a focused button takes it.
@@ -232,7 +354,8 @@
     edit()->setText(QStringLiteral("typed"));
     // Return on the focused Add button adds the typed text instead of executing it.
     QTest::keyClick(control<QPushButton>("BtnAdd"), Qt::Key_Return);
-    EXPECT_EQ(d.commands(), (QStringList{"a", "typed"}));
+    expectDialog({"a", "typed"}, "typed", "Exec Add Delete Up");
+    EXPECT_TRUE(d.isVisible());
     // Cancel hides the dialog, launches nothing and leaves the list in the settings as it was.
     QTest::keyClick(control<QPushButton>("BtnCancel"), Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
@@ -245,6 +368,8 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].words, QStringList{"a"});
+    // A launch that succeeds closes the dialog.
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(ExternalTest, DialogCommitsOnExecuteAndCloseOnly)
@@ -256,20 +381,32 @@
     TCommandDialog &d = dialog();
     EXPECT_EQ(control<QComboBox>("EdtShell")->currentIndex(), -1);
     edit()->setText(QStringLiteral("b"));
-    d.BtnAddClick();
-    // Cancel discards the added b.
-    d.BtnCancelClick();
+    click("BtnAdd");
+    control<QComboBox>("EdtShell")->setCurrentIndex(0);
+    control<QCheckBox>("ChkStay")->setChecked(true);
+    // Cancel discards the added b, the chosen shell and the check mark. The shells keep their
+    // unsorted order.
+    click("BtnCancel");
     EXPECT_EQ(s.Commands, QStringList{"a"});
-
+    EXPECT_EQ(s.ShellCmds, (QStringList{"zsh-term", "Bterm", "aterm"}));
+    EXPECT_EQ(s.ShellIndex, 5);
+    EXPECT_FALSE(frame->StayInDos);
+
+    // The next opening shows none of it either.
     dialog();
+    expectDialog({"a"}, "a", "Exec Add Delete");
+    EXPECT_EQ(control<QComboBox>("EdtShell")->currentIndex(), -1);
+    EXPECT_FALSE(control<QCheckBox>("ChkStay")->isChecked());
     edit()->setText(QStringLiteral("b"));
-    d.BtnAddClick();
+    click("BtnAdd");
+    expectDialog({"a", "b"}, "b", "Exec Add Delete Up");
     // The check box sets StayInDos on commit, so the command goes to the terminal as script.
     control<QCheckBox>("ChkStay")->setChecked(true);
     edit()->setText(QStringLiteral("typed, not added"));
     // Execute runs the field's text, not a list entry, and commits the list. The shells come back
     // sorted without regard to case, and no selected shell is stored as -1.
-    d.BtnExecClick();
+    click("BtnExec");
+    ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches.back().script, QStringLiteral("typed, not added"));
     EXPECT_EQ(s.Commands, (QStringList{"a", "b"}));
     EXPECT_EQ(s.ShellCmds, (QStringList{"aterm", "Bterm", "zsh-term"}));
@@ -278,19 +415,28 @@
 
     // A failed launch keeps the dialog open; Close commits too.
     launcher.result = false;
-    // show() without dialog() skips the refill, so the list is still a, b.
+    // Showing the dialog refills it from the settings, so a is selected again, although the added
+    // b was selected before.
     d.show();
+    expectDialog({"a", "b"}, "a", "Exec Add Delete Down");
+    EXPECT_TRUE(control<QCheckBox>("ChkStay")->isChecked());
     control<QComboBox>("EdtShell")->setCurrentIndex(1);
     edit()->setText(QStringLiteral("x"));
-    d.BtnExecClick();
+    click("BtnExec");
     EXPECT_TRUE(d.isVisible());
-    // Delete removes a here, leaving b. Close commits that list together with the shell at combo
-    // index 1, which is Bterm in the sorted order.
-    d.BtnDeleteClick();
+    EXPECT_EQ(lastMessage(), QStringLiteral("failed to launch command\r\nx"));
+    // The typed command is still there to be corrected.
+    expectDialog({"a", "b"}, "x", "Exec Add Delete Down");
+    // Delete removes the selected a, leaving b. Close commits that list together with the cleared
+    // check box and the shell at combo index 1, which is Bterm in the sorted order.
+    click("BtnDelete");
+    expectDialog({"b"}, "b", "Exec Add Delete");
+    control<QCheckBox>("ChkStay")->setChecked(false);
     d.BtnCloseClick();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s.Commands, QStringList{"b"});
     EXPECT_EQ(s.ShellIndex, 1);
+    EXPECT_FALSE(frame->StayInDos);
 }
 
 TEST_F(ExternalTest, ChangeDirectoryOffersToCreateAMissingOne)
